When a folder name is refused, the message should give a name that can be typed instead. For long names it does not. A mended name over 200 bytes is printed with "..." in its middle, and a shorter one can still be too long for a disk. A name that is only too long gets no proposal at all. Please make every proposed name one that the same check accepts, printed whole, with its levels kept and only long ones shortened. If no such name exists, keep the general advice: "a name such as Work", or just "type a shorter one".

The refusal from check_folder is meant to end with something the user can type. For a name with a flaw, the function asks mended for the nearest name and prints it through shortened. For a name without a flaw from which delivery can make no maildir path, it only says "type a shorter one". The first proposal is wrong for long names, and the second message proposes nothing.

The first problem comes from using shortened on the proposal. That function returns the start and the end of a text with "..." between them once the text exceeds 200 bytes. This suits the quoted name at the front of the message, because the user only has to recognise it. It does not suit a name that follows the word "type", because the printed text is then no longer the name that mended built.

Here is an example under FolderDots::inbox: "Projects/", then 240 times the letter a, then "/v1.2". The dot is the flaw, and mended replaces it with a hyphen, which gives a name of 254 bytes. The present code prints that name with "..." in the middle. If the user types what they read, the name contains dots again and is refused for the same flaw that they have just tried to correct.

The second problem is that nothing checks the mended name against delivery. The maildir test runs only for a name that had no flaw to begin with. A mended name can be under 200 bytes and still have too long a form on disk, because the modified UTF-7 of accented letters takes more bytes than their UTF-8. The user would then follow the advice and get a second refusal, this time about the length.

So a proposal has to meet three conditions: it has no flaw, delivery finds a path for it, and it is at most shown_bytes long, so that it can be printed without a gap. I put these conditions into one function, fitting, which takes levels and returns a name, or an empty string if it finds none. The path test moves into has_path, so that the check of the user's own name and the check of a proposal use the same call.

For the shortening itself, the simplest way would be to cut the end of the whole name. In the example, that would lose "v1-2", although the long level in the middle causes the trouble. I prefer to apply one byte limit to the levels and to lower it from 200 until the result passes. Short levels then stay as they are, and only those above the limit lose their ends. The search takes 200 rounds at most, and a list of more than 200 levels is turned away before it starts, so a huge input stays cheap.

This needs levels rather than a finished string, so mended now returns the vector that it keeps, and joined puts the slashes back. The rules inside mended stay the same. The old test for an empty name becomes a test for an empty vector. The old comparison of the name with INBOX becomes a test for exactly one kept level that equals INBOX, which means the same because a level contains no slash.

With these functions, the example gives "Projects/", 186 times the letter a, and "/v1-2". That is 8 + 1 + 186 + 1 + 4 = 200 bytes, and 187 letters would be one byte too many. A second example is "INBOX/" followed by 300 times the letter x. Today the message stops at "type a shorter one". Afterwards it goes on with ", such as INBOX/" and 194 times the letter x, which is again 200 bytes.

Cutting has its own edge cases. A limit can fall inside a UTF-8 character, so cut steps back over continuation bytes to the start of that character. It can also leave a space at the end, which trimmed removes. A level can become empty, or turn into ".." under listescape, or into "inbox" when it was "inboxes" and leads the name. I don't repair these cases one by one: flaw_of judges every candidate, and the search goes on with a smaller limit. A leading inbox is never cut, because "INBO" would be a different place for the mail.

For a name that is only too long, I pass the user's own levels to fitting and not the mended ones. Such a name has no flaw, so there is nothing to mend, and mended would also rewrite "Inbox" as "INBOX" for no reason. The wording "type a shorter one" stays, and the example follows it after a comma. Anyone who looks for the present text at that point still finds it.

One cost is that a mended name between 200 and 255 bytes may be usable and is still proposed in a shorter form. I accept that, because shown_bytes is the program's limit for such texts, and the flaw named in the message tells the user what to correct in the full name. If no limit gives a usable name, for instance with hundreds of levels, a flawed name gets "a name such as Work", as it already does when mending leaves nothing. The rule check passes the refusal on for any action but a deletion, and its kind and its object "target" are unchanged.

Tests should take the proposal out of the message and give it to check_folder again, expecting no refusal. Good inputs are the two examples, a long name of accented letters, and a long first level that starts with "inboxes". One test should pin down that a short flawed name keeps its proposal, such as "INBOX/a-b" for "inbox/ ~a.b /./" under FolderDots::inbox. Another should cover a name with too many levels, where the message falls back to the general advice.

@@ -30,6 +30,16 @@
   return levels;
 }
 
+// The name that levels_of splits into these levels.
+std::string joined(const std::vector<std::string>& levels) {
+  std::string folder;
+  for (const auto& level : levels) {
+    if (&level != &levels.front()) folder += '/';
+    folder += level;
+  }
+  return folder;
+}
+
 // Any casing counts as the inbox here; which spellings are accepted is decided in flaw_of.
 bool is_inbox(const std::string& level) { return zvellparser::equal_ignoring_case(level, inbox); }
 
@@ -40,6 +50,16 @@
   const std::size_t begin = level.find_first_not_of(' ');
   if (begin == std::string::npos) return "";
   return level.substr(begin, level.find_last_not_of(' ') + 1 - begin);
+}
+
+// The level itself, or its start of `most` bytes at most, without half a character or a blank at
+// the end; that can be empty.
+std::string cut(const std::string& level, std::size_t most) {
+  if (level.size() <= most) return level;
+  std::size_t end = most;
+  // In UTF-8, a byte 10xxxxxx belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(level[end]) & 0xC0) == 0x80) --end;
+  return trimmed(level.substr(0, end));
 }
 
 // For the first level, behind INBOX where that is: IMAP servers take names that begin with "~" for
@@ -82,12 +102,18 @@
   return "";
 }
 
-// The nearest name without a flaw; empty when nothing is left.
-std::string mended(const std::vector<std::string>& levels, FolderDots dots) {
-  std::string name;
+// Whether delivery can make a maildir path from the IMAP form of `folder`.
+bool has_path(const std::string& folder, FolderDots dots) {
+  return Delivery::maildir_folder(MessageFilters::imap_mailbox_name(folder), dots).has_value();
+}
+
+// The levels of the nearest name without a flaw, however long; none when nothing is left.
+std::vector<std::string> mended(const std::vector<std::string>& levels, FolderDots dots) {
+  std::vector<std::string> kept;
   for (const auto& level : levels) {
-    // A level counts as first while nothing has been written, or only INBOX, as in flaw_of.
-    const bool is_first = name.empty() || name == inbox;
+    // A level counts as first while nothing has been kept, or only INBOX, as in flaw_of.
+    const bool only_inbox = kept.size() == 1 && kept.front() == inbox;
+    const bool is_first = kept.empty() || only_inbox;
     const bool sheds_tildes = is_first && dots == FolderDots::inbox;
     std::string plain = trimmed(sheds_tildes ? without_tildes(level) : level);
     if (plain.empty() || is_relative(plain)) continue;
@@ -96,11 +122,31 @@
     // under FolderDots::inbox gives INBOX, then "a-b" with tildes and blanks shed and its dot
     // replaced, then skips "." and "", for "INBOX/a-b".
     if (!is_inbox(plain))
-      name += (name.empty() ? "" : "/") + plain;
-    else if (name != inbox)
-      name += (name.empty() ? "" : "/") + std::string(inbox);
+      kept.push_back(plain);
+    else if (!only_inbox)
+      kept.push_back(inbox);
   }
-  return name;
+  return kept;
+}
+
+// A name of these levels that check_folder accepts and that a message can show whole: the long
+// levels are cut, all to the same limit, and no more than it takes. Empty when there is none.
+std::string fitting(const std::vector<std::string>& levels, FolderDots dots) {
+  // Each level takes a byte at least, so more levels than that can't be shown.
+  if (levels.empty() || levels.size() > shown_bytes) return "";
+  for (std::size_t most = shown_bytes; most > 0; --most) {
+    std::vector<std::string> shorter;
+    for (const auto& level : levels) {
+      // The inbox in front stays whole: a part of its name would be another folder.
+      const bool leading_inbox = shorter.empty() && is_inbox(level);
+      shorter.push_back(leading_inbox ? level : cut(level, most));
+    }
+    // A cut can make a flaw, such as an empty level or "inbox" from "inboxes".
+    const std::string name = joined(shorter);
+    if (name.size() <= shown_bytes && flaw_of(shorter, dots).empty() && has_path(name, dots))
+      return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,16 +155,18 @@
   const std::vector<std::string> levels = levels_of(folder);
   const std::string name = '"' + shortened(folder) + '"';
   if (const std::string flaw = flaw_of(levels, dots); !flaw.empty()) {
-    const std::string better = mended(levels, dots);
+    const std::string better = fitting(mended(levels, dots), dots);
     return {Refusal::Kind::wrong_rule, "target",
             name + " can't be a folder: " + flaw + "; type " +
-                (better.empty() ? "a name such as Work" : shortened(better))};
+                (better.empty() ? "a name such as Work" : better)};
   }
   // A name without flaws is still refused when delivery can make no maildir path from its IMAP
   // form.
-  if (Delivery::maildir_folder(MessageFilters::imap_mailbox_name(folder), dots)) return {};
+  if (has_path(folder, dots)) return {};
+  const std::string shorter = fitting(levels, dots);
   return {Refusal::Kind::wrong_rule, "target",
-          name + " can't be a folder: its name is too long for a disk; type a shorter one"};
+          name + " can't be a folder: its name is too long for a disk; type a shorter one" +
+              (shorter.empty() ? "" : ", such as " + shorter)};
 }
 
 }  // namespace Quarrow::Administration
